Folding the baselines' journal always writes the whole store, even when the journal's lines leave all baselines as the store already has them, as when a fold killed after its save is replayed. Forgetting paths while a journal is waiting also writes the store once for the fold and again for the removal. Workspaces with many files pay for these writes on the disk. A fold that changes no baseline should leave an existing store file untouched and still clear the journal, and forgotten paths should go out in the same save as the fold.

In load_snapshots_to_edit each round applies the journal that was set aside, calls write_store with the whole store, and then unlinks the folded journal. Nothing between apply_journal and write_store asks whether the lines made any difference. The cost of the write therefore follows the size of the store and not the size of the change.

The clearest case is the one the function's own comment describes. A kill between the save and the removal of the folded journal leaves lines that the store already holds. The next fold replays them, arrives at the same baselines and writes them all out again, only to reach the unlink that was missed the first time.

remove_snapshot_entries has a related waste. It calls load_snapshots_to_edit, which saves the store for the fold, then erases the given paths and calls save_snapshots. With a journal waiting, the store is written once with the paths still in it and once without them. The first version is stale as soon as it lands. Sync calls this function after it removes files, which is also when a journal is likely to have lines in it.

The obvious fix is to have apply report whether a line changed something and to save if any line did. That fails in the main case. A file the client puts in place has its baseline noted twice, once before the rename and once after it, and the first note probably carries no change time yet. On a replay the first line moves the entry away from what the store holds, and the second line moves it back. Both lines count as changes although the result is the same.

So the question has to be asked of the outcome and not of the individual lines. Copying the whole FileSnapshots before the fold and comparing afterwards would answer it, but it doubles the entries in memory for a journal that may name only a few files. Comparing the serialised text with the file would cost even more.

I prefer to keep the earlier baseline of just those paths that the fold touches. TouchedBaselines does this: touch stores a path's baseline the first time the path comes up, or an empty optional when it has none, and later calls for that path do nothing. changed then compares each noted baseline with the one now in the store. The memory follows the number of paths in the journal.

apply is the natural place to call touch, because every journal line that is not skipped goes through it and the path is known there before the entry moves. The pointer may be null, because read_with_journal applies the same journals only to answer a read. It saves nothing, so it has no use for the notes and passes nullptr.

Take a store that holds Content/A.uasset with revision 12 and change time 900, and a leftover journal whose two lines set it to change time 0 and then back to 900. The present lines end with the same entry and still call write_store. With the new lines, touch notes the entry at 900, the second touch is ignored, and changed finds 900 against 900. The write is skipped and the journal is unlinked.

Take next a store with Content/Old.uasset and Content/A.uasset, a journal with one new baseline for Content/A.uasset, and a request to forget Content/Old.uasset. At present the fold writes both entries, and save_snapshots then writes the store again with one. With the forget parameter, the round applies the journal, erases Content/Old.uasset and writes once. Back in remove_snapshot_entries the erase finds nothing left, so left is 0 and there is no second save.

With no journal to fold, the loop breaks before it reaches the erase, and the paths are still in the returned store. remove_snapshot_entries therefore has to keep its own erase and save for that case, with the save now depending on left. When a journal left by a killed fold and a present one both need folding, each round still makes its own save if it changes something, because the first must be safe before its journal is unlinked.

A missing store needs care. If none could be read, or the unreadable one was just set aside, the in-memory store is empty, and a journal that nets to nothing would otherwise leave no store file at all. Today a fold writes one in that situation, and I keep that through on_disk, which starts as whether the store was read and becomes true after a successful write. A failed write still sets journal_held and leaves the folded journal in place, as before.

When an appender holds the present journal, remove_snapshot_entries still appends its forgetting lines, because older lines there could bring the entries back. One detail does move. If a leftover journal was folded first, the paths are already gone from the store by the time those lines are appended. Should that append fail, the caller gets the error with the store's own entries already forgotten. I accept this, since those are the entries the caller asked to drop, and repeating the request is harmless.

The skipped write also means that the store file keeps its inode and times when nothing changed. A reader that checks the file's stamp to see whether it was replaced mid-read probably has one reason less to start over. The comparison relies on FileSnapshot's equality covering all of its stored fields, which is probably so but worth checking in its definition.

Tests should pin the outcome on disk. Folding a journal whose lines the store already holds should leave the inode of the store file unchanged and remove the folded journal, also when the lines pass through another baseline on the way. A fold with one new baseline must still replace the file, and a fold with no store present must still create one. Forgetting a path while a journal waits should leave a store with the journal's baselines and without that path, and a later load must agree.

@@ -303,9 +303,40 @@
          baseline.inode == static_cast<std::uint64_t>(stamp.inode);
 }
 
+// The baselines a fold touches, each as it stood before the first change
+// made to it. A file the client places has its baseline noted twice, before
+// its rename and after it, so a journal replayed after a kill moves an
+// entry away from what the store holds and back again: only what is left at
+// the end tells whether there is anything to save.
+class TouchedBaselines {
+ public:
+  // Called before each change of the baseline of `path`; only the first
+  // call for a path notes it.
+  void touch(const FileSnapshots& store, const std::string& path) {
+    const auto [noted, first] = before_.try_emplace(path);
+    if (!first) return;
+    const auto found = store.files.find(path);
+    if (found != store.files.end()) noted->second = found->second;
+  }
+  // Whether a baseline touched is now another one, new or gone.
+  bool changed(const FileSnapshots& store) const {
+    return std::ranges::any_of(before_, [&store](const auto& entry) {
+      const std::optional<FileSnapshot>& was = entry.second;
+      const auto found = store.files.find(entry.first);
+      if (found == store.files.end()) return was.has_value();
+      return !was || !(*was == found->second);
+    });
+  }
+
+ private:
+  // None: the path had no baseline.
+  std::map<std::string, std::optional<FileSnapshot>> before_;
+};
+
 // `file`: where the line's path is in the workspace (only a `landing` line
-// looks at it).
-void apply(FileSnapshots& store, JournalLine line, const fs::path& file) {
+// looks at it). `touched`, unless null, notes the path's baseline first.
+void apply(FileSnapshots& store, JournalLine line, const fs::path& file, TouchedBaselines* touched) {
+  if (touched != nullptr) touched->touch(store, line.path);
   if (line.forget) {
     store.files.erase(line.path);
   } else if (line.set) {
@@ -343,8 +374,10 @@
 // A line that does not read as one, names a path outside the workspace or
 // is longer than an entry can be is skipped; so is a last line without its
 // end (a writer killed in the middle of it). What was read: the file
-// opened, or nothing.
-Identity apply_journal(const fs::path& file, const SafeJoiner& join, FileSnapshots& store) {
+// opened, or nothing. `touched`, unless null, notes the baselines the lines
+// are about, for a fold to tell whether it has anything to save.
+Identity apply_journal(const fs::path& file, const SafeJoiner& join, FileSnapshots& store,
+                       TouchedBaselines* touched) {
   const Descriptor fd(open_to_read(file));
   struct stat status {};
   if (fd.get() < 0 || ::fstat(fd.get(), &status) != 0) return {};
@@ -372,12 +405,12 @@
     // journal of many lines would otherwise cost a walk of each file's
     // folders at every read of the baselines.
     if (!line->landing) {
-      if (lexically_content(line->path)) apply(store, std::move(*line), {});
+      if (lexically_content(line->path)) apply(store, std::move(*line), {}, touched);
       continue;
     }
     auto joined = folders.content(line->path);
     if (!joined) continue;
-    apply(store, std::move(*line), joined->path);
+    apply(store, std::move(*line), joined->path, touched);
   }
   return identity_of(status);
 }
@@ -387,8 +420,9 @@
 FileSnapshots read_with_journal(const fs::path& root, Identity& journal_read) {
   FileSnapshots store = read_store(snapshots_file_path(root)).value_or(FileSnapshots{});
   const SafeJoiner join(root);
-  apply_journal(folding_journal_path(root), join, store);
-  journal_read = apply_journal(snapshots_journal_path(root), join, store);
+  // Only a read: nothing is saved, so no baseline is noted.
+  apply_journal(folding_journal_path(root), join, store, nullptr);
+  journal_read = apply_journal(snapshots_journal_path(root), join, store, nullptr);
   return store;
 }
 
@@ -537,20 +571,29 @@
 }
 
 // The store to change and save back, with the journal folded into it and
-// saved first (so that a kill between the save and the removal of the
-// folded journal only replays lines the store already holds); none when
-// one stands there that could not be read and could not be set aside
-// either. Under the locks. `journal_held`: a journal is left that an
-// appender holds, whose lines go on counting over the store: a change made
-// to the store alone could be undone by an older line there, so it is to
-// be appended as lines of its own.
+// saved first where the fold changes a baseline or no store stands there
+// yet. A kill between the save and the removal of the folded journal only
+// leaves lines the store already holds: their replay changes nothing, so
+// it removes the journal and writes no store. None when a store stands
+// there that could not be read and could not be set aside either. Under
+// the locks.
+// `journal_held`: a journal is left that an appender holds, whose lines go
+// on counting over the store: a change made to the store alone could be
+// undone by an older line there, so it is to be appended as lines of its
+// own.
 struct Editable {
   FileSnapshots store;
   bool journal_held = false;
 };
-std::optional<Editable> load_snapshots_to_edit(const fs::path& root) {
+// `forget`: paths whose baselines go in the same save as a journal folded,
+// rather than in a second one after it. With no journal to fold they are
+// still in the store, and a journal that is held may still name them: both
+// are left to the caller.
+std::optional<Editable> load_snapshots_to_edit(const fs::path& root, const std::vector<std::string>& forget = {}) {
   const fs::path file = snapshots_file_path(root);
   std::optional<FileSnapshots> store = read_store(file);
+  // Whether the file holds the store as it is here before each round.
+  bool on_disk = store.has_value();
   if (!store) {
     if (!clear_unread_state_file(file)) return std::nullopt;
     store.emplace();
@@ -579,10 +622,20 @@
       out.journal_held = aside == Aside::Held;
       if (aside != Aside::Moved) break;
     }
-    apply_journal(folding, join, out.store);
-    if (!write_store(root, out.store)) {
-      out.journal_held = true;
-      break;
+    TouchedBaselines touched;
+    apply_journal(folding, join, out.store, &touched);
+    for (const std::string& path : forget) {
+      touched.touch(out.store, path);
+      out.store.files.erase(path);
+    }
+    // Every baseline as the store's file has it: the file stays untouched,
+    // and only the journal goes.
+    if (!on_disk || touched.changed(out.store)) {
+      if (!write_store(root, out.store)) {
+        out.journal_held = true;
+        break;
+      }
+      on_disk = true;
     }
     ::unlink(folding.c_str());
   }
@@ -907,7 +960,7 @@
   std::size_t removed = 0;
   for (const std::string& path : paths) removed += store.files.erase(path);
   if (removed == 0) return {};
-  auto loaded = load_snapshots_to_edit(root);
+  auto loaded = load_snapshots_to_edit(root, paths);
   if (!loaded) return {};
   if (loaded->journal_held) {
     std::string lines;
@@ -916,8 +969,11 @@
     }
     return append_under_store_lock(root, lines);
   }
-  for (const std::string& path : paths) loaded->store.files.erase(path);
-  save_snapshots(root, loaded->store);
+  // Gone already, and saved so, when there was a journal to fold; without
+  // one they are still there, and this is the one save.
+  std::size_t left = 0;
+  for (const std::string& path : paths) left += loaded->store.files.erase(path);
+  if (left > 0) save_snapshots(root, loaded->store);
   return {};
 }
 
